Moving through a board with the keyboard can lose the current cell. A board in a company panel may be larger than the room around it, and when a key moves the current cell past the visible edge, neither the panel body nor the sideways host scrolls after it.

When a key moves the current cell of a table or list in these areas, scroll just enough to show it. A move within a column should leave the sideways position alone. Reaching the view's top or left edge should show the header there too. Mouse clicks and data refreshes should not trigger this scrolling.

`FlipBody` and `SidewaysHost` are both `QScrollArea`s around blocks that can be larger than the viewport. Their event filters react to layout matters: `FlipBody` re-arranges on `LayoutRequest`, and `SidewaysHost` calls `follow` when the board is resized or the viewport gets a `LayoutRequest`. Neither filter looks at `KeyPress`, so a key that moves the current cell has no effect on the scroll position of the area around it.

The item view cannot make up for this. `QAbstractItemView` scrolls to its current index inside its own viewport, but a board shown at its full size has nothing to scroll internally. The cell counts as visible to the view while it lies outside the enclosing area. `QScrollArea` does follow focus when Tab moves it to another child widget, but a current cell that moves inside one focused widget is not a focus change.

Take a body viewport 400 pixels high with its vertical bar at 0, and a current cell that moves to content rows 600 to 623. Today the bar stays at 0 and the cell is out of sight. The new `shift_to_show(600, 623, 400)` returns 623 - 400 + 1, which is 224. The bar goes to 224, and the viewport then covers 224 to 623, so the whole cell shows at the bottom.

The sideways case works the same way. With a host viewport 300 pixels wide at value 0, a cell spanning 420 to 499 gives a shift of 200. Going back to a first column that starts at the left edge of the content, the cell's left edge is at -200 relative to the viewport, so the shift is -200 and the bar returns to 0. A cell that is already fully visible gives 0, and nothing moves.

The obvious trigger would be the selection model's `currentChanged` signal, but I do not want it. It also fires when code sets the current index, for example after a refresh, and when the user clicks. In those cases the panel would jump without being asked. It would also tie the connection to one selection model, which a view replaces when it gets another model. Listening for `KeyPress` in the event filters limits the behaviour to the keyboard and fits a mechanism both classes already have.

The filter runs before the view handles the key, so the new position is not known yet. `follow_key` therefore remembers the current index and compares it in a zero-delay `QTimer::singleShot`, the same deferral the filters use for their layout work. I keep the old index as a `QPersistentModelIndex`, so it stays meaningful if the key causes rows to be inserted or removed. The timer's context object is the view, so the callback is dropped if the view is destroyed first.

Comparing the two indexes also tells me which axis to scroll. Suppose a reader has scrolled a wide board to its last columns with the mouse while the current cell is still in the first column. Pressing Down changes only the row, and pulling the host back to the first column would be irritating. So a changed row, or a changed parent in a tree, scrolls vertically, and a changed column scrolls horizontally. A key such as Ctrl+C that leaves the index alone scrolls nothing.

The two areas can be nested: the LQA panel, for instance, gives a board to a host and then hands that host to a body as its main block. If the body measured the cell before the host had scrolled, it would use a sideways position that is about to change. `reveal_current` therefore walks up from the view, scrolls the innermost area first, and measures the cell again for each area. It stops at the area that asked, so scroll areas further out are left alone.

In that nested case both areas watch the same view and both schedule a check. This is harmless, because the second pass finds the cell in place and gets a shift of 0. I prefer that to making the host depend on a surrounding body, since `SidewaysHost` is a class of its own and should work alone. A cell larger than the viewport is shown from its start, and repeating the call keeps it there instead of alternating between its two ends.

Headers need a little care. The column header sits above the view's viewport, so revealing just the first row would leave the header cut off after coming back up. When the cell touches the top or left edge of the view's viewport, I extend its rectangle by the viewport's offset inside the view. With a 28-pixel header and a 24-pixel first row at the top of the content, the rectangle becomes 52 pixels high, and the bar returns to 0 rather than stopping at 28.

The blocks do not always consist of the view itself. In some panels the main block is a composite widget, and the rail is a container too. `main_`, `rail_` and `board_` already have the filter installed, so what is missing is the views inside them. `watch_views` finds those with `findChildren` when the blocks are handed over, which is when they are expected to be filled. It skips views in another window, because a combo box's popup list is a child in the object tree but does not sit in the scrolled content.

I measure in viewport coordinates and add the shift to the bar's value, rather than calling `ensureVisible`. That function always handles both axes, which would break the rule about leaving the sideways position alone. The price is that I have to handle right-to-left layouts myself: there the horizontal bar runs the other way, so the sign of the horizontal shift is reversed.

All of this fits in file-local helpers, the existing filter overrides and calls in `set_blocks` and `set_board`, so neither class needs a new member or a different interface. The filters still pass the key on to the base implementation and do not consume it, so the view handles it as before. The `LayoutRequest` and `Resize` conditions are unchanged.

A test should put a table taller than the body into it, send Down until the current row is below the viewport, process events, and check that the cell's rectangle lies inside the viewport. Returning to the first row should bring the bar back to 0 with the header visible. For a wide board in a host, the test should check that Right scrolls sideways and that Down leaves a manually set horizontal value alone. It should also call `setCurrentIndex` directly and check that neither bar moves.

@@ -1,7 +1,12 @@
 #include "functions/company/flip_body.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -9,6 +14,75 @@
 #include <algorithm>
 
 namespace functions::company {
+
+namespace {
+
+// How far a room of `room` pixels has to move to take in first..last, both measured from
+// its near edge: 0 when it holds them already. A span longer than the room is shown from
+// its start.
+int shift_to_show(int first, int last, int room)
+{
+    if (first < 0 || last - first >= room) return first;
+    return std::max(0, last - room + 1);
+}
+
+// Scrolls the areas around an item view, the innermost first and `outermost` last, by the
+// least that brings its current cell into sight, on the axes asked for.
+void reveal_current(const QScrollArea* outermost, const QAbstractItemView* view, bool vertically, bool sideways)
+{
+    QRect cell = view->visualRect(view->currentIndex());
+    if (cell.isEmpty()) return;
+    // A cell at the edge of its view brings the header beside it along.
+    const QPoint inset = view->viewport()->pos();
+    if (cell.top() <= 0) cell.setTop(-inset.y());
+    if (cell.left() <= 0) cell.setLeft(-inset.x());
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        // Measured anew for each area: the one inside it may just have moved the view.
+        auto* port = area->viewport();
+        const QRect seen(view->viewport()->mapTo(port, cell.topLeft()), cell.size());
+        if (vertically) {
+            auto* bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + shift_to_show(seen.top(), seen.bottom(), port->height()));
+        }
+        if (sideways) {
+            auto* bar = area->horizontalScrollBar();
+            const int shift = shift_to_show(seen.left(), seen.right(), port->width());
+            // The bar runs the other way in a right-to-left layout.
+            bar->setValue(bar->value() + (area->isRightToLeft() ? -shift : shift));
+        }
+        if (area == outermost) return;
+    }
+}
+
+// Called for a key press on its way to `watched`: once an item view has handled the key,
+// `area` follows its current cell, along the axes on which the key moved it. A board is as
+// large as its cells want, so the view itself has nothing to scroll.
+void follow_key(const QScrollArea* area, QObject* watched)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(watched);
+    if (!view) return;
+    const QPersistentModelIndex before(view->currentIndex());
+    QTimer::singleShot(0, view, [area, view, before] {
+        const QModelIndex now = view->currentIndex();
+        if (!now.isValid()) return;
+        const bool new_row = now.row() != before.row() || now.parent() != before.parent();
+        const bool new_column = now.column() != before.column();
+        if (new_row || new_column) reveal_current(area, view, new_row, new_column);
+    });
+}
+
+// Lets `watcher` see the keys of the item views inside a block. Those in a window of their
+// own (the list of a combo box) are not part of what is scrolled.
+void watch_views(const QWidget* block, QObject* watcher)
+{
+    const QList<QAbstractItemView*> views = block->findChildren<QAbstractItemView*>();
+    for (auto* view : views)
+        if (view->window() == block->window()) view->installEventFilter(watcher);
+}
+
+}  // namespace
 
 FlipBody::FlipBody(QWidget* main, QWidget* rail, bool fills_height, QWidget* parent) : FlipBody(fills_height, parent)
 {
@@ -49,6 +123,9 @@
     // A block that changes its size hint (a board that got its rows) may change the choice.
     main_->installEventFilter(this);
     rail_->installEventFilter(this);
+    // The keys of the tables inside the blocks move the body along.
+    watch_views(main_, this);
+    watch_views(rail_, this);
 }
 
 void FlipBody::arrange()
@@ -82,6 +159,7 @@
 
 bool FlipBody::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) follow_key(this, watched);
     // A block whose hint changed (a board hugged to its rows) asks its parent, the content,
     // for a layout; so do the blocks' own layouts.
     if (main_ && (watched == main_ || watched == rail_ || watched == widget()) && event->type() == QEvent::LayoutRequest)
@@ -106,6 +184,7 @@
     board_ = board;
     setWidget(board_);
     board_->installEventFilter(this);
+    watch_views(board_, this);
     viewport()->installEventFilter(this);
     follow();
 }
@@ -132,6 +211,7 @@
 
 bool SidewaysHost::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) follow_key(this, watched);
     // A board whose hint changed (rows arrived) asks its parent, the viewport, for a layout.
     if ((watched == board_ && event->type() == QEvent::Resize) ||
         (watched == viewport() && event->type() == QEvent::LayoutRequest))
